The report test states carry hand-typed lists of texts that a redacted report must leave out. Nothing compares a list with the state it describes, so a forgotten password or a mistyped address quietly weakens the redaction tests. Building any of the three states should fail, saying which text and where it is held, when a MAC address, network name, password, host or user name, or time of day is missing from its list. A listed text that the state does not hold should fail too. Deliberate omissions must be stated openly. Device names stay outside this, and the states and lists keep their present contents.

Each of the three builders ends by assigning a literal list to s.secrets and returning the state. The list is typed by hand, separately from the calls that put addresses, passwords and network names into the state. Between the end of that list and return s there is no comparison of any kind, so the agreement between the two rests on whoever last touched the file.

That matters because of how such a list is used. A redaction test probably searches the redacted report for each listed text and fails when it finds one. A password that is in the state but not in the list is never searched for, so a leak of it goes unnoticed. A listed text with a typo is just as harmless to the search, because it can never be found. In both cases the test passes while checking less than it appears to.

The place to catch this is the builder itself, because that is the first place where the finished state and its list are both at hand. The diagnostics tests call av_state(), hp10_state() and turbo_state() and then build(), so a builder that throws stops the test that depends on it. I use std::logic_error, since an inconsistent state is a mistake in the test code and not a runtime condition. It also needs nothing from the test framework in this file.

An alternative is to generate s.secrets from the state. I decide against it. The handwritten list is an independent statement of what must stay private, and a generated one would silently follow any mistake made while filling the state. It would also change the order and probably the contents of a vector that the tests read. Keeping the lists as they are and comparing them leaves callers with exactly the texts they get today.

So private_texts walks the state and collects what it holds: the host and user names, each block's NIC address, local adapter address and network name, each station's address, and each device record's address, password, network name and time. Every text is paired with a description of where it sits, such as the station slot and NIC number, because a bare password in an error message would leave the maintainer searching. Empty texts and all-zero addresses are skipped, so unused slots contribute nothing.

I walk whole tables and do not stop at nicCount or look at inUse. A station that is dropped keeps its address, and the comment on the record layout says so. A report that printed such an entry by mistake would still leak it. Looking at all slots is therefore the stricter choice, and it costs nothing noticeable with eight NICs and 32 stations on each.

Record fields are stored in CP936 while the secrets are UTF-8, so field_text converts before comparing. This also catches a less obvious mistake. set_fixed_text cuts a text that is too long for its field, and then the state holds the short form while the list holds the full one. The comparison sees two different texts and fails, where today the full text would simply never be found.

Times need the most care, because the lists hold hours and minutes as printed. clock_text works in UTC, as the states' report clock does, and follows the preference for a 12-hour clock. Take a moment 47100 seconds after midnight. That is minute 785 of the day, so the 24-hour form is "13:05" and the 12-hour form is "01:05". At ten minutes past midnight the hour is 0, which becomes 12 and gives "12:10". A lastSeen of 0 means never seen and is skipped.

The report's own moment is collected separately in its 24-hour form, "14:03", which all three lists contain. A record last seen at that same moment reads "02:03" on the 12-hour clock, and the lists that end in 12-hour times do not contain that form. I do not add it to s.secrets, because that would put a new demand on the existing redaction tests which I have not checked against the report. It goes into the stated omissions instead, where a reader can see it.

The other omissions are handled in the same way. In av_state the station ending in :09 has no device record, and its address is not in the list. In hp10_state the list leaves out NIC 2's network name, the host name "den" and the address of the record that was never seen. The network name is that of the technology itself, and "den" can occur inside another word, so searching a report for either would probably give false alarms. Each omission is now passed to check_secrets with a comment beside it.

Omissions can go stale as well, so check_secrets tests them too. An omission that the state no longer holds, or that also stands in the secrets list, throws. Otherwise a leftover entry could later excuse a text that someone adds for a different purpose.

Suppose a maintainer adds a record with the password "ABCD-EFGH" and forgets the list. Today the builder returns normally and no test looks for that password. With the comparison in place the builder throws a message that quotes "ABCD-EFGH", says that it is the password of that device record, and says that it is not in the secrets list. Suppose instead that "12:10" in the first list is mistyped as "12:01". The state's own "12:10" is then missing from the list, so the first loop already reports it.

Device names are deliberately not collected. The header describes the list as the texts a redacted report must not show, and none of the lists I am working with claims that for names. Pulling them in would mean deciding redaction policy from a test helper. The comment above private_texts says that they are left out, so that nobody takes the comparison for wider than it is.

What has to hold afterwards is that all three builders still return, with every secret accounted for and every omission both held and unlisted. I check this by going through each state by hand against the three loops. Since every test that uses a state runs its builder, no separate test is needed for the agreeing case. The check changes no field of the state, because it takes it as a const reference and only reads.

@@ -3,11 +3,14 @@
  * Turbo), so the report tests know every byte they feed in. The helpers write straight into a
  * ReportState's discovery tables through its block, station and record accessors. Text that may
  * hold Chinese goes through set_text, which stores it in CP936 as the records do. Each state ends
- * with its secrets list: the texts a redacted report must leave out.
+ * with its secrets list: the texts a redacted report must leave out. check_secrets then compares
+ * that list with what the state really holds, so a text added to one and forgotten in the other
+ * stops the test.
  */
 #include "report/report_states.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/mac.h"
 #include "records/fixed_text.h"
@@ -105,6 +108,99 @@
   t.vendorTable.push_back(e);
   t.vendorCount = 1;
   return t;
+}
+
+// A record field's text in UTF-8, the form the secrets lists are written in.
+std::string field_text(std::span<const char> field) { return cp936_to_utf8(fixed_text(field)); }
+
+std::string two_digits(std::int64_t n) {
+  const std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
+
+// The hours and minutes of a moment in UTC, the zone of the states' report clock: "13:05", or
+// "01:05" on the 12-hour clock, whose hours run 12, 01 .. 11.
+std::string clock_text(std::int64_t seconds, bool twelveHour) {
+  const std::int64_t minuteOfDay = seconds / 60 % (24 * 60);
+  std::int64_t hour = minuteOfDay / 60;
+  if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+  return two_digits(hour) + ":" + two_digits(minuteOfDay % 60);
+}
+
+// A private text that a state holds, and where it holds it (for the failure message).
+struct PrivateText {
+  std::string text;
+  std::string where;
+};
+
+// Collects the state's addresses, network names, passwords, host and user names and times of day.
+// Whole tables are walked, so a dropped station counts too; slots never filled are all zero and
+// add nothing. Device names are not collected: the secrets lists do not cover them.
+std::vector<PrivateText> private_texts(const ReportState& s) {
+  std::vector<PrivateText> found;
+  const auto add = [&found](const std::string& text, const std::string& where) {
+    if (!text.empty()) found.push_back({text, where});
+  };
+  const auto add_address = [&add](const MacAddress& address, const std::string& where) {
+    if (!is_zero_mac(address.data())) add(format_mac(address), where);
+  };
+
+  add(s.host.hostName, "host name");
+  add(s.host.userName, "user name");
+  // The lists carry the report's own moment in the 24-hour form, whatever the preferences say.
+  add(clock_text(kReportNow, false), "time of the report");
+
+  for (int nic = 0; nic < kMaxNics; ++nic) {
+    const StationBlock& b = s.discovery->stationBlocks[static_cast<std::size_t>(nic)];
+    const std::string ofNic = " of NIC " + std::to_string(nic);
+    add_address(b.nicMac, "address" + ofNic);
+    add_address(b.localMac, "local adapter" + ofNic);
+    add(field_text(b.networkName), "network name" + ofNic);
+    for (int index = 0; index < kStationsPerNic; ++index) {
+      const StationEntry& e = b.stations[static_cast<std::size_t>(index)];
+      add_address(e.mac, "station " + std::to_string(index) + ofNic);
+    }
+  }
+
+  const bool twelveHour = s.prefs.twelveHourTime != 0;
+  for (int index = 0; index < kMaxDeviceRecords; ++index) {
+    const DeviceRecord& r = s.discovery->deviceRecords[static_cast<std::size_t>(index)];
+    const std::string ofRecord = " of device record " + std::to_string(index);
+    add_address(r.mac, "address" + ofRecord);
+    add(field_text(r.passwordText), "password" + ofRecord);
+    add(field_text(r.networkName), "network name" + ofRecord);
+    // 0 stands for a device never seen, which has no time to hide.
+    if (r.lastSeen != 0) add(clock_text(r.lastSeen, twelveHour), "last seen time" + ofRecord);
+  }
+  return found;
+}
+
+bool is_listed(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Throws unless the secrets list and the state agree: every private text is listed or named in
+// leftOut, and both lists name only texts the state holds. leftOut takes the private texts that
+// the secrets list omits on purpose.
+void check_secrets(const ReportState& s, const std::vector<std::string>& leftOut) {
+  const std::vector<PrivateText> held = private_texts(s);
+  const auto is_held = [&held](const std::string& text) {
+    return std::any_of(held.begin(), held.end(), [&text](const PrivateText& p) { return p.text == text; });
+  };
+
+  for (const PrivateText& p : held) {
+    if (!is_listed(s.secrets, p.text) && !is_listed(leftOut, p.text))
+      throw std::logic_error("report state: \"" + p.text + "\" (" + p.where + ") is not in the secrets list");
+  }
+  for (const std::string& text : s.secrets) {
+    if (!is_held(text)) throw std::logic_error("report state: the secret \"" + text + "\" is nowhere in the state");
+  }
+  // A stale omission could later excuse a text it was never meant for.
+  for (const std::string& text : leftOut) {
+    if (!is_held(text)) throw std::logic_error("report state: the omission \"" + text + "\" is nowhere in the state");
+    if (is_listed(s.secrets, text))
+      throw std::logic_error("report state: \"" + text + "\" is both a secret and an omission");
+  }
 }
 
 }  // namespace
@@ -170,6 +266,10 @@
                "02:5A:56:00:00:02", "00:B0:52:0A:00:01", "00:B0:52:0B:00:01",   "00:B0:52:0A:00:02",
                "00:B0:52:0A:00:03", "00:B0:52:0A:00:05", "14:03",               "12:30",
                "01:05",             "12:10"};
+  check_secrets(s, {
+                       "00:B0:52:0A:00:09",  // the station without a device record
+                       "02:03",              // the report's moment on the 12-hour clock; "14:03" is listed
+                   });
   return s;
 }
 
@@ -206,6 +306,11 @@
   s.secrets = {"Neighbours",        "HP10STATIONPWD02",  "bob.smith",         "02:5A:56:00:00:02",
                "02:5A:56:00:00:03", "02:48:50:0C:00:01", "02:48:50:0C:00:02", "02:48:50:0C:00:04",
                "09:07",             "23:59",             "14:03"};
+  check_secrets(s, {
+                       field_text(s.block(2).networkName),  // also the name of the technology itself
+                       "den",                               // short enough to occur inside another word
+                       "02:48:50:0C:00:05",                 // the record that was never seen
+                   });
   return s;
 }
 
@@ -248,6 +353,9 @@
                "alice",             "02:5A:56:00:00:01", "02:5A:56:00:00:02", "02:48:50:0D:00:01",
                "02:48:50:0E:00:01", "02:48:50:0D:00:02", "02:48:50:0D:00:04", "14:03",
                "01:05",             "12:30"};
+  check_secrets(s, {
+                       "02:03",  // the report's moment on the 12-hour clock; "14:03" is listed
+                   });
   return s;
 }
 
